In number_for, the rule that a list overrides remembered names is spread over several conditions inside the loop that also picks a free number. State that precedence once, in one place, so it can be checked on its own. Every interface must keep getting the number it gets today.

For each front port, number_for works out three facts: whether the list gives this position to the name, whether the number is remembered, and whether it is remembered for this name. The rule that memory counts only where nothing is listed sits inside the return condition, as numbering.listed.empty() && known. Meanwhile known, which chooses between forgotten and unwanted, is computed from memory even when a list exists. That does no harm, because the function returns 0 after the loop when there is a list, but a reader has to work that out.

Both sources answer the same question: which name, if any, claims this number. I put that question into a small file-local helper, claimant_of, which asks the list if there is one and memory otherwise. It returns a pointer, so "no claimant" stays distinct from an empty name and no string is copied. The loop then skips taken numbers, returns the number if its claimant is this name, and otherwise files it as forgotten or unwanted. Splitting number_for into a listed and a remembered loop would also separate the rules, but it would repeat the countdown and the check of taken.

With nothing listed, remembered {1: lan1} and nothing taken, lan3 gets 2 both before and after: port 1 has another claimant and port 2 has none. With listed {"lan3", "lan1"}, lan1 gets 2 in both versions, and 0 if 2 is taken. If a name is listed twice, the countdown still finds the higher free position first, and the helper keeps the size check for ports beyond the end of the list.

With a list, unwanted and forgotten now follow the list instead of memory. The result is still 0, but the comment above the function speaks of remembered numbers, so it has to speak of claims instead. A test worth having combines a list with a conflicting memory and expects the list to win.

@@ -32,6 +32,15 @@
     return number;
 }
 
+/// The name that `front` is meant for: by the list if there is one, else by memory; null: none.
+const std::string *claimant_of(const numbering_t &numbering, unsigned front)
+{
+    if (!numbering.listed.empty())
+        return front <= numbering.listed.size() ? &numbering.listed[front - 1] : nullptr;
+    const auto remembered = numbering.remembered.find(front);
+    return remembered != numbering.remembered.end() ? &remembered->second : nullptr;
+}
+
 } // namespace
 
 // Runs of digits compare as numbers, fewer digits first and then digit by digit, so lan2 comes
@@ -59,21 +68,19 @@
 }
 
 // Counts down from BOARD_PORTS, so unwanted and forgotten end as the lowest free numbers never
-// remembered, or remembered for another name. With nothing listed, remembered {1: lan1} and
+// claimed, or claimed by another name. With nothing listed, remembered {1: lan1} and
 // nothing taken, lan3 makes 1 forgotten and gets the lowest unwanted number, 2. With a list, a
 // name gets only its own position, or 0 if that is taken.
 unsigned number_for(const numbering_t &numbering, const numbers_t &taken, const std::string &name)
 {
     unsigned unwanted = 0, forgotten = 0;
     for (unsigned front = BOARD_PORTS; front >= 1; front--) {
-        const bool listed = front <= numbering.listed.size() && numbering.listed[front - 1] == name;
-        const auto remembered = numbering.remembered.find(front);
-        const bool known = remembered != numbering.remembered.end();
         if (taken.contains(front))
             continue;
-        if (listed || (numbering.listed.empty() && known && remembered->second == name))
+        const std::string *claimant = claimant_of(numbering, front);
+        if (claimant != nullptr && *claimant == name)
             return front;
-        (known ? forgotten : unwanted) = front;
+        (claimant != nullptr ? forgotten : unwanted) = front;
     }
     if (!numbering.listed.empty())
         return 0;
